GetOpenFileNameW ignores the caller's lpstrDefExt. When the scripted answer picks a name without an extension, the caller gets that bare name back, whereas Win32 documents that the default extension is added. Code that relies on the default therefore cannot be exercised faithfully. Picked names that contain no dot should come back with a dot and the first three characters of lpstrDefExt, also when several files are picked. The offsets and the required buffer size must match the longer text. Names that already have a dot, and dialogs with a null or empty lpstrDefExt, must behave as before.

GetOpenFileNameW takes an answer from Scripts().Show, treats a refused or empty answer as a cancel, and passes the answer unchanged to Result. The names in the text are therefore exactly what the script supplied. OPENFILENAMEW declares lpstrDefExt, but nothing between Show and Result looks at it. A caller that sets it gets no effect and no error, so the gap is easy to miss.

Win32 documents the field clearly: if the user types no extension, the dialog appends the default one. It also says that the string may have any length but that only its first three characters are appended, and that it should not contain a period. A null pointer means that nothing is appended. The scripted dialog stands in for the real one, so I follow that documented contract, including the limit of three characters. A default of html therefore adds .htm, which may surprise a reader, so the limit deserves a named constant with a comment.

Take the directory C:\a, the single name x and a default extension of txt. Today path is C:\a\x and the text has 7 characters with its NUL. The name offset is 5, and because the name has no dot, the extension offset is path.size(), which is 6, the position of the NUL. With the default applied, path becomes C:\a\x.txt and the text has 11 characters. The name offset is still 5 and the extension offset becomes 7, where txt starts.

The best place for this is right after the cancel check and before Result runs. I considered appending the extension inside Result, where the path is built. That would complete only the text, though, while the file title is probably copied from answer.names separately and would still read x. It would also need the same handling again for several names. Completing the names in the answer once gives everything downstream the same final names. The only cost is that the local answer can no longer be const; it is a copy, so the script's own data is not affected.

Two places now need to know where an extension starts: the code that decides whether a name needs completing, and the offset calculation in Result. If they disagreed, a name could count as having no extension in one place and as having one in the other. I therefore put the search for the last dot in one small helper that returns the position after it, or npos. Result then adds that position to nameOffset. For x.txt the helper returns 2, and 5 + 2 is 7, the same value that nameOffset + dot + 1 gives today, so existing results for names with a dot do not move.

A name that ends in a dot, such as x., already has a dot, so it is left alone. The helper returns the position just past the end for it, and the offset still lands on the NUL, as it does now. A name like .profile also counts as having an extension, which matches how the offset code already reads it. An empty name in the list stays empty, because turning it into .txt would invent a file that nobody picked. An empty lpstrDefExt is treated like a null one, since otherwise x would come back as x. with a stray dot.

When several files are picked, each name is checked on its own. With x and y.ttf and a default of ttf, the first becomes x.ttf and the second is unchanged. IsMultiple depends on the flag and on the number of names, and neither changes, so the choice between the two layouts is the same as before. The layout for several names probably reads the same answer.names, so it needs no special handling here.

The buffer check compares text.size() with nMaxFile, so it takes the longer name into account without any change to the condition. Callers can notice this, however. With nMaxFile at 8, the example above fits today, because 7 is not greater than 8. With the default applied, the call fails with FNERR_BUFFERTOOSMALL and the first word of the buffer holds 11. That is the right answer, because a caller that sizes its buffer from that word must get room for the completed name.

The one production caller I know of is GAddFontDIMMWrapper.cpp, which picks fonts. Whether it sets lpstrDefExt still has to be checked, but it would see a difference only for a picked name without a dot. Any caller must leave the field null or point it at a terminated string, which Win32 requires as well. I stop reading once three characters are taken, so a long default is never scanned to its end.

Tests should pin down the single name with its text and both offsets, a name that already has a different extension and keeps it, and a default longer than three characters. They should also cover a mixed selection of several names, an empty default, and the buffer boundary: 11 characters succeed for the example, while 10 fail and report 11. A case with a null lpstrDefExt and a name without a dot should still put the extension offset on the NUL.

@@ -1,8 +1,9 @@
 /*
  * Answers the open-file dialog from a script instead of showing a window. GetOpenFileNameW takes
- * the scripted answer, has Result lay out the text and offsets, and writes them to the caller's
- * structure once the buffer is known to be large enough. Its outcomes leave an error code in the
- * scripts object, where CommDlgExtendedError reads it.
+ * the scripted answer, completes names without an extension from the caller's lpstrDefExt, has
+ * Result lay out the text and offsets, and writes them to the caller's structure once the buffer
+ * is known to be large enough. Its outcomes leave an error code in the scripts object, where
+ * CommDlgExtendedError reads it.
  */
 #include "platform/windows/CommonDialogs.h"
 
@@ -16,11 +17,42 @@
 
 using plat::FileDialogScripts;
 
+// Win32 accepts a default extension of any length but appends only its first three characters.
+constexpr size_t kDefaultExtensionLimit = 3;
+
 FileDialogScripts& Scripts() { return plat::Current<FileDialogScripts>(); }
 
 BOOL FailDialog(DWORD error) {
   Scripts().SetLastError(error);
   return FALSE;
+}
+
+// The position after the last dot of a name, or npos when it has no dot. A name ending in a dot
+// counts as having an extension, an empty one that starts at the end of the name.
+size_t ExtensionStart(const std::u16string& name) {
+  const size_t dot = name.rfind(u'.');
+  return dot == std::u16string::npos ? std::u16string::npos : dot + 1;
+}
+
+// The part of lpstrDefExt to append, without a dot; empty when the caller gives no default.
+std::u16string DefaultExtension(const OPENFILENAMEW& dialog) {
+  std::u16string extension;
+  if (dialog.lpstrDefExt == nullptr) return extension;
+  for (LPCWSTR next = dialog.lpstrDefExt;
+       extension.size() < kDefaultExtensionLimit && *next != u'\0'; ++next) {
+    extension += *next;
+  }
+  return extension;
+}
+
+// Gives each picked name without an extension the caller's default one: with txt, x becomes
+// x.txt, while x.doc and x. stay as they are.
+void CompleteNames(const OPENFILENAMEW& dialog, FileDialogScripts::Answer& answer) {
+  const std::u16string extension = DefaultExtension(dialog);
+  if (extension.empty()) return;
+  for (std::u16string& name : answer.names) {
+    if (!name.empty() && ExtensionStart(name) == std::u16string::npos) name += u'.' + extension;
+  }
 }
 
 // A single name takes the plain full-path form even when multiple selection is allowed.
@@ -49,11 +81,11 @@
   const std::u16string path = answer.directory.empty() ? name : answer.directory + u"\\" + name;
   nameOffset = static_cast<WORD>(std::min<size_t>(path.size() - name.size(), 0xFFFF));
   // Searching the name alone keeps a dot in the directory from counting. For C:\a\x.txt the name
-  // starts at 5 and the extension at 5 + 1 + 1 = 7. Without a dot the offset is that of the
-  // closing NUL.
-  const size_t dot = name.rfind(u'.');
-  extensionOffset = static_cast<WORD>(
-      std::min<size_t>(dot == std::u16string::npos ? path.size() : nameOffset + dot + 1, 0xFFFF));
+  // starts at 5 and the extension at 5 + 2 = 7. For a name still without a dot here, as when the
+  // caller gives no default extension, the offset is that of the closing NUL.
+  const size_t extension = ExtensionStart(name);
+  extensionOffset = static_cast<WORD>(std::min<size_t>(
+      extension == std::u16string::npos ? path.size() : nameOffset + extension, 0xFFFF));
   return path + u'\0';
 }
 
@@ -69,13 +101,16 @@
 
 BOOL GetOpenFileNameW(LPOPENFILENAMEW dialog) {
   if (dialog == nullptr || dialog->lStructSize < OPENFILENAME_SIZE_VERSION_400W) return FailDialog(CDERR_STRUCTSIZE);
-  const FileDialogScripts::Answer answer = Scripts().Show(*dialog);
+  FileDialogScripts::Answer answer = Scripts().Show(*dialog);
   // A cancelled dialog is reported as error 0, which tells it apart from a real failure.
   if (!answer.ok || answer.names.empty()) return FailDialog(0);
+  // Done before anything is laid out, so that the text, offsets and title agree on the names.
+  CompleteNames(*dialog, answer);
   WORD nameOffset = 0;
   WORD extensionOffset = 0;
   const std::u16string text = Result(*dialog, answer, nameOffset, extensionOffset);
-  // The text already includes its NULs, so a buffer of exactly its size is enough.
+  // The text already includes its NULs and any default extension, so a buffer of exactly its size
+  // is enough.
   if (dialog->lpstrFile == nullptr || text.size() > dialog->nMaxFile) {
     if (dialog->lpstrFile != nullptr && dialog->nMaxFile >= 1) {
       dialog->lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(text.size(), 0xFFFF));
